The JSON text writer copies bytes that are not well-formed UTF-8 straight into its strings, so one truncated character in a caption can make a whole snapshot unreadable to a strict parser. Malformed bytes should appear as the replacement character U+FFFD, and well-formed text should come out unchanged.

appendQuoted walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and the final else branch appends any other byte as it stands. That branch never asks whether a byte of 0x80 or above belongs to a complete character. A std::string can hold any bytes, so a text cut in the middle of a character puts a stray byte into the output. JSON exchanged between programs has to be UTF-8, and a strict reader may reject the whole document because of that one byte.

I want the repair inside appendQuoted, because the well-formedness of the result is decided there. Quote in web/Json.h passes its text to JsonString, so cleaning texts before they reach the writer would mean repeating the work in several places. Escaping a bad byte as \u00XX would also give valid JSON, but it would present the byte as a Latin-1 character that nobody wrote. U+FFFD states plainly that something was unreadable.

The check has to look at more than the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and they are excluded by the bounds on the lead byte and on the second byte. When no well-formed character starts at a position, I replace that single byte and continue with the next one, so a quote that follows a truncated character is still escaped. A well-formed character is copied whole, and the index moves past its remaining bytes.

Take the bytes 61 C3, an "a" followed by half a character. Today C3 lands directly before the closing quote; with the change the string holds "a" and then EF BF BD. The bytes C3 A9, a complete "é", give C3 A9 both before and after. A test should pin down both of these, a truncated character followed by a quote, and the surrogate ED A0 80, which becomes three replacement characters.

@@ -42,9 +42,30 @@
   }
 }
 
+// The bytes of the well-formed UTF-8 character that `text` (not empty) starts
+// with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A byte that belongs to no well-formed character shows as U+FFFD.
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -59,8 +80,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
+        } else if (const std::size_t length = characterLength(text.substr(at))) {
+          out += text.substr(at, length);
+          at += length - 1;
         } else {
-          out += c;
+          out += "\xEF\xBF\xBD";
         }
     }
   }
